When a hop is matched from its far end, a cancelled statement can keep working long after the cancel arrives. Reading the start nodes runs through every distinct start before anyone looks at the cancel flag. For a read of bindings, finding the edges' places in the start lists and building the bindings do not look at the flag, so the hop even returns a full result for a statement already cancelled. These three phases should notice a cancel while they run and end with the usual statement-cancelled error. Statements that are not cancelled must get the same bindings, order and count as today.

The hop has three phases whose length grows with the data and which do not look at the cancel flag while they run. `admitted_starts` reads the start nodes, `place_edges` reads adjacency lists to find each edge's place, and the last loop of `far_end_hop` builds the bindings. The only check near them is the `common::cancel_requested()` right after `admitted_starts` returns, and by then the whole read is done. After that check, a read of bindings goes through the other two phases and returns `out` even if the statement was cancelled in the meantime.

The start read is the worst of the three. Without `id_only`, all distinct ids go to a single `graph.visit_nodes_of` call. Its callback returns nothing, so the callback cannot tell the graph to stop. I could set a flag in the callback and ignore the remaining records, but the graph would still read and decode them, and that is the cost I want to avoid. The record visitor whose callback can fail, `visit_node_records_of`, hands out undecoded records, so using it would mean redoing the decoding and the property selection here.

So I hand the ids over in pieces. They are already sorted and unique at that point, so consecutive subspans of 1024 ids visit the same ids in the same ascending order, and `Starts` still ends up in id order, which its binary search needs. The flag is read before each piece. The price is one more call into the graph per 1024 ids, which is probably small beside decoding that many nodes.

Splitting the call gives up whatever consistency a single pass has against concurrent writers. I accept that, because the graph promises no snapshot across calls, and this hop already reads edges and nodes in separate calls. The treatment of unreadable records does not change either: the callback still admits nothing for a failed read, and the walk goes on.

With `id_only` the starts are checked one at a time through `filter.present`, so the loop itself can poll. A small helper, `cancelled_at`, reads the flag at step 0 and at every 1024th step after it, and the loop that builds the bindings uses the same helper. In `place_edges` I check before each list instead of counting steps. One list may hold very many edges, and copying it out of the graph under the lock and walking it costs far more than one look at a flag. Lists with fewer than two found edges are skipped before the check, as they need no read.

Both helpers now need a way to report the cancel, so they return a `DbResult`, and `far_end_hop` passes the error on. `far_end_hop` itself returns a `DbResult` already, and `pattern_join.cc` and `planned_hop.cc` call it as such, so neither its signature nor those calls have to change. I move the admitted value into a local `Starts starts`, which lets the code after it keep using `starts` as it does now. The check after the start read stays, because it catches a cancel that arrives during the last piece, and it is the last one that a `FarEndRead::Count` passes before it returns its number.

Take a hop with 500,000 distinct starts whose records are read, cancelled just after the read begins. Today `visit_nodes_of` gets all 500,000 ids, and the cancelled error comes only once they have all been visited. With the pieces, the first 1024 ids are finished, the check before the second piece sees the cancel, and the function returns `statement_cancelled()`. Uncancelled, the same input makes 489 calls, the last with 288 ids, and admits the same nodes.

For the bindings, suppose 1,000,000 entries in `order` and a cancel that arrives while `i` is 5000. Today the loop runs to the end and the caller receives a complete `FarEndHop`. With the poll, the loop stops at `i` equal to 5120 and returns the error. The poll at step 0 also covers a cancel that arrives while the keys are being sorted, since the sort itself cannot be interrupted.

Returning early leaves nothing half done for anyone else. `found`, `starts` and `out` are local to the call, so partly filled places, or nodes already moved into bindings, are simply destroyed. Small inputs see hardly any difference: three starts are one piece of three ids, and no starts at all means no call into the graph.

A test should pin two things. Without a cancel, a hop with more than 1024 distinct starts must give the same bindings in the same order as the forward hop, and the same count, for filtered starts as well as starts bound by id only; 1024 and 1025 starts are the sizes that exercise the boundary between pieces. With a cancel raised while the hop runs, the result must be the statement-cancelled error and never a partial list. How a test can raise the flag at a chosen moment still has to be checked.

@@ -23,15 +23,27 @@
   size_t place = 0;  // its index there, among the found edges of that list
 };
 
+// How many starts or bindings are handled between two looks at the
+// statement's cancel flag: few enough that a cancel is answered soon, many
+// enough that looking costs little beside the work.
+constexpr size_t kCancelStride = 1024;
+
+// For step `step` of a long loop, counted from 0: whether the statement was
+// cancelled, looked up at every kCancelStride-th step alone.
+bool cancelled_at(size_t step) { return step % kCancelStride == 0 && common::cancel_requested(); }
+
 // The place of each found edge in its start's list: only where a start
 // list holds more than one found edge does the place decide anything.
-void place_edges(const graph::Graph& graph, std::vector<Found>& found) {
+// Fails only when the statement is cancelled, which is checked before each
+// list read (one list may be long).
+DbResult<void> place_edges(const graph::Graph& graph, std::vector<Found>& found) {
   std::unordered_map<Uuid, std::vector<size_t>> by_list[2];
   for (size_t i = 0; i < found.size(); ++i) by_list[found[i].in_list][found[i].start].push_back(i);
   std::vector<Uuid> list;
   for (int side = 0; side < 2; ++side) {
     for (auto& [source, items] : by_list[side]) {
       if (items.size() < 2) continue;
+      if (common::cancel_requested()) return std::unexpected(statement_cancelled());
       std::unordered_map<Uuid, size_t> wanted;
       for (size_t i : items) wanted.emplace(found[i].edge.id, SIZE_MAX);
       list.clear();
@@ -41,6 +53,7 @@
       for (size_t i : items) found[i].place = wanted[found[i].edge.id];
     }
   }
+  return {};
 }
 
 // The admitted starts in id order: ids and nodes side by side, so a lookup
@@ -55,12 +68,13 @@
   }
 };
 
-// The start nodes `from` and its filter admit among `ids`, read in one
-// ascending pass. A record that cannot be read or decoded admits nothing,
-// as a point read that fails. Starts bound by id only are checked for
-// presence instead.
-Starts admitted_starts(const graph::Graph& graph, std::vector<Uuid> ids, const ast::NodePattern& from,
-                       const ElementFilter& filter) {
+// The start nodes `from` and its filter admit among `ids`, each read once,
+// in ascending order. A record that cannot be read or decoded admits
+// nothing, as a point read that fails. Starts bound by id only are checked
+// for presence instead. Fails only when the statement is cancelled: the ids
+// are read kCancelStride at a time, since a visit cannot be stopped midway.
+DbResult<Starts> admitted_starts(const graph::Graph& graph, std::vector<Uuid> ids, const ast::NodePattern& from,
+                                 const ElementFilter& filter) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   Starts out;
@@ -69,17 +83,22 @@
     out.nodes.push_back(std::move(node));
   };
   if (filter.id_only) {
-    for (const Uuid& id : ids)
-      if (filter.admits_id(id))
-        if (auto node = filter.present(graph, id)) take(id, std::move(*node));
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (cancelled_at(i)) return std::unexpected(statement_cancelled());
+      if (!filter.admits_id(ids[i])) continue;
+      if (auto node = filter.present(graph, ids[i])) take(ids[i], std::move(*node));
+    }
     return out;
   }
-  graph.visit_nodes_of(
-      ids,
-      [&](const Uuid& id, DbResult<Node>&& node) {
-        if (node && node_matches_pattern(*node, from) && filter.passes(*node)) take(id, std::move(*node));
-      },
-      filter.properties ? &*filter.properties : nullptr);
+  const auto visit = [&](const Uuid& id, DbResult<Node>&& node) {
+    if (node && node_matches_pattern(*node, from) && filter.passes(*node)) take(id, std::move(*node));
+  };
+  const std::vector<std::string>* only = filter.properties ? &*filter.properties : nullptr;
+  const std::span<const Uuid> all(ids);
+  for (size_t at = 0; at < all.size(); at += kCancelStride) {
+    if (common::cancel_requested()) return std::unexpected(statement_cancelled());
+    graph.visit_nodes_of(all.subspan(at, std::min(kCancelStride, all.size() - at)), visit, only);
+  }
   return out;
 }
 
@@ -121,7 +140,9 @@
   std::vector<Uuid> ids;
   ids.reserve(found.size());
   for (const Found& f : found) ids.push_back(f.start);
-  auto starts = admitted_starts(graph, std::move(ids), from, from_filter);
+  auto admitted = admitted_starts(graph, std::move(ids), from, from_filter);
+  if (!admitted) return std::unexpected(std::move(admitted.error()));
+  Starts starts = std::move(*admitted);
   if (common::cancel_requested()) return std::unexpected(statement_cancelled());
   // The edges whose start is admitted are kept, each with its start's place
   // in `starts`, looked up once.
@@ -141,7 +162,7 @@
   FarEndHop out;
   out.count = found.size();
   if (read == FarEndRead::Count) return out;
-  place_edges(graph, found);
+  if (auto placed = place_edges(graph, found); !placed) return std::unexpected(std::move(placed.error()));
   // The order is sorted on small keys, not on the found edges themselves.
   struct Key {
     size_t start;  // index into the starts, which are in id order
@@ -158,6 +179,7 @@
   });
   out.bindings.reserve(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
+    if (cancelled_at(i)) return std::unexpected(statement_cancelled());
     Found& f = found[order[i].found];
     // A start's bindings are adjacent: its last one takes the node, the
     // others copy it (most starts have one).
